The window shape tests build nearly all their images through a small helper that lays rows directly one after another, so the stride always equals the width. The random mask comparison therefore never checks a bitmap with extra words at the end of its rows, although the interface allows that layout. Let test images optionally carry such row padding, in a chosen colour. Cover key-coloured padding, opaque padding, a cut-out pixel beside padding, padding that differs between rows, and a zero-width image. The random masks should run with and without padding.

BuildWindowShape takes a stride separate from the width, and its contract says that `pixels` holds rows of `width` words laid out `stride` words from one row to the next. The `Image` helper does not exercise that freedom. It allocates `w * h` words, `At` computes `y * width + x`, and `Shape` passes `width` again as the stride. Every image that goes through the helper is therefore tightly packed.

The weakness matters most in the random mask test, because that is where the result is compared pixel by pixel over many shapes. It builds its image with `Image image(width, height, kBluePixel)`, so a confusion between width and stride cannot show up there. `StrideSkipsPaddingPixels` does use two 2-pixel rows stored 3 words apart, but that is a tiny hand-written layout. A mistake that needs longer rows, more rows or several alike rows could pass it.

Take a 6 by 4 blue image as an example. Today the helper makes 24 words and passes a stride of 6. An implementation that wrongly advanced by `width` would still start each row in the right place and return the full rectangle with `removedPixels` of 0. With two magenta padding words per row the buffer has 32 words, the stride is 8 and the second row starts at word 8. The same wrong implementation would start that row at word 6, on padding, and would count 6 key pixels over the four rows. The correct answer is still one rectangle from (0, 0) to (6, 4) and no removed pixels, so the test now tells the two apart.

I put the option on the `Image` constructor as two trailing parameters, `padding` and `paddingFill`, both defaulting to 0. Existing constructions with three arguments keep a stride equal to the width and the same contents, so the tests that use them need no attention. The alternative is to write out raw vectors and call BuildWindowShape directly, as the existing stride test does. That is readable for six words, but it is unusable for random masks and would repeat the index arithmetic in each new test.

Inside the helper, a `stride` member becomes the single source for the layout. The vector is first filled with `paddingFill`, and then the constructor writes `fill` to the pixels within the width through `At`. Both `At` and `Shape` have to use `stride`, since changing only one of them would make the test address different words from the ones that the function reads. `stride` is declared before `pixels`, because the size of the vector is computed from it during member initialisation.

The fill colour of the padding has to be selectable, because each colour exposes a different error. Key-coloured padding around a blue image reveals words that are wrongly cut out, while blue padding around a magenta image reveals words that are wrongly kept. For the second case a 6 by 4 image must give no rectangles and 24 removed pixels. Reading padding in place of pixels would leave some blue words in the shape and lower that count.

The boundary between the last column and the padding deserves its own case. In a 5 by 3 image with magenta padding and a magenta pixel at (4, 1), the middle row must end at x = 4 and the rows above and below it must end at x = 5. That gives three rectangles and exactly one removed pixel, so neither a lost last column nor a run into the padding can go unnoticed.

Band merging is the other place where padding could leak in. An implementation that compares rows as blocks of `stride` words would treat two equal rows as different as soon as their padding differs. I pin this down with a 6 by 4 image that has one blue padding word per row, except for a magenta one in the second row. `At(6, 1)` reaches that word because the index uses the stride. All four rows must still form one rectangle.

In the random mask test I derive the padding from the round number: `round % 3` words, with the colour chosen by `round % 2`. Six consecutive rounds cover all combinations, and rounds without padding remain. Drawing these values from `random` would also work, but it would shift the sequence and change the masks for no benefit. The per-pixel comparison needs no new logic, because it reads the expected colour through `At`. I add the padding to its failure message, since the round number alone would force the reader to work it out.

Finally, I add a zero-width image with two blue padding words per row. The present check beside it passes a width of 0 together with a stride of 0, so it says nothing about a buffer that has words but no pixels. By the contract such an image has no rows with any opaque run, and the list of rectangles must be empty. All of these expectations follow from the documented layout, so BuildWindowShape itself should need no change.

@@ -12,19 +12,28 @@
 constexpr std::uint32_t kMagentaPixel = 0xFFFF00FF;
 constexpr std::uint32_t kBluePixel = 0xFF0000FF;
 
+// An image whose rows may be followed by `padding` words that are no pixels
+// of it and hold `paddingFill`.
 struct Image {
     int width;
     int height;
+    int stride;
     std::vector<std::uint32_t> pixels;
 
-    Image(int w, int h, std::uint32_t fill)
+    Image(int w, int h, std::uint32_t fill, int padding = 0, std::uint32_t paddingFill = 0)
         : width(w)
         , height(h)
-        , pixels(static_cast<std::size_t>(w * h), fill)
+        , stride(w + padding)
+        , pixels(static_cast<std::size_t>(stride * h), paddingFill)
     {
-    }
-    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
-    WindowShape Shape(COLORREF key) const { return BuildWindowShape(pixels.data(), width, height, width, key); }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                At(x, y) = fill;
+        }
+    }
+    // An x from `width` up to `stride` reaches the padding of the row.
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+    WindowShape Shape(COLORREF key) const { return BuildWindowShape(pixels.data(), width, height, stride, key); }
 };
 
 // Paints the rectangles into a mask, failing on any pixel covered twice.
@@ -110,6 +119,43 @@
     ASSERT_EQ(shape.rects.size(), 1u);
 }
 
+TEST(WindowShape, KeyColouredPaddingCutsNothing)
+{
+    const WindowShape shape = Image(6, 4, kBluePixel, 2, kMagentaPixel).Shape(kMagenta);
+    EXPECT_EQ(shape.removedPixels, 0u);
+    ASSERT_EQ(shape.rects.size(), 1u);
+    EXPECT_EQ(shape.rects[0], PixelRect::FromEdges(0, 0, 6, 4));
+}
+
+TEST(WindowShape, OpaquePaddingAddsNothing)
+{
+    const WindowShape shape = Image(6, 4, kMagentaPixel, 2, kBluePixel).Shape(kMagenta);
+    EXPECT_TRUE(shape.rects.empty());
+    EXPECT_EQ(shape.removedPixels, 24u);
+}
+
+TEST(WindowShape, KeyPixelBesideKeyColouredPadding)
+{
+    Image image(5, 3, kBluePixel, 2, kMagentaPixel);
+    image.At(4, 1) = kMagentaPixel;
+    const WindowShape shape = image.Shape(kMagenta);
+    EXPECT_EQ(shape.removedPixels, 1u);
+    const std::vector<PixelRect> expected { PixelRect::FromEdges(0, 0, 5, 1), PixelRect::FromEdges(0, 1, 4, 2),
+        PixelRect::FromEdges(0, 2, 5, 3) };
+    EXPECT_EQ(shape.rects, expected);
+}
+
+TEST(WindowShape, DifferingPaddingDoesNotSplitABand)
+{
+    // The rows are alike in their pixels and differ only in the padding word.
+    Image image(6, 4, kBluePixel, 1, kBluePixel);
+    image.At(6, 1) = kMagentaPixel;
+    const WindowShape shape = image.Shape(kMagenta);
+    EXPECT_EQ(shape.removedPixels, 0u);
+    ASSERT_EQ(shape.rects.size(), 1u);
+    EXPECT_EQ(shape.rects[0], PixelRect::FromEdges(0, 0, 6, 4));
+}
+
 TEST(WindowShape, StrideSkipsPaddingPixels)
 {
     // Two 2-pixel rows stored 3 words apart; the padding word is key coloured
@@ -126,6 +172,8 @@
     EXPECT_TRUE(BuildWindowShape(nullptr, 10, 10, 10, kMagenta).rects.empty());
     const std::uint32_t one = kBluePixel;
     EXPECT_TRUE(BuildWindowShape(&one, 0, 1, 0, kMagenta).rects.empty());
+    // Rows of padding alone hold no pixels either.
+    EXPECT_TRUE(Image(0, 3, kBluePixel, 2, kBluePixel).Shape(kMagenta).rects.empty());
 }
 
 TEST(WindowShape, RaggedRoundedCornersCoalesceIntoBands)
@@ -155,7 +203,10 @@
         // Masks from sparse holes to mostly cut out, with rows repeated so
         // that bands of several rows occur.
         const auto density = random() % 100;
-        Image image(width, height, kBluePixel);
+        // Up to two words of padding a row, key coloured in every other round.
+        const int padding = round % 3;
+        const std::uint32_t paddingFill = round % 2 == 0 ? kMagentaPixel : kBluePixel;
+        Image image(width, height, kBluePixel, padding, paddingFill);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (y > 0 && random() % 3 == 0)
@@ -173,7 +224,7 @@
                 const bool isKey = image.At(x, y) == kMagentaPixel;
                 keyPixels += isKey;
                 ASSERT_EQ(covered[static_cast<std::size_t>(y * width + x)], isKey ? 0 : 1)
-                    << "round " << round << " pixel " << x << "," << y;
+                    << "round " << round << " padding " << padding << " pixel " << x << "," << y;
             }
         }
         EXPECT_EQ(shape.removedPixels, keyPixels);
